`ReadFormat` and `Rewind` are public, but calling them on an open `CWavReader` can break the reading in progress. After a successful `ReadFormat` the source stands behind the "fmt " chunk while the count of remaining bytes is unchanged, so the next `Read` returns header bytes as samples. If either call fails, the position is lost as well, and a failed `ReadFormat` also discards the format record. `ReadFormat` should leave the read position alone, and when either call fails the reader should keep its previous format, chunk records and position, so that reading can continue correctly.

The reader's progress is held in two places that have to agree. `m_ckData.cksize` counts the bytes still to be delivered, and the handle behind `m_hmmio` has its own read position. `Read` takes bytes from wherever the handle stands and trusts the count, so anything that moves the position without setting the count to match makes the next `Read` deliver the wrong bytes and still report success.

`ReadFormat` does exactly that. It seeks to offset 0, descends into the RIFF chunk, searches for "fmt ", reads the record and finishes with `mmioAscend`, which leaves the source just behind the "fmt " chunk. It never touches `m_ckData`. While a source is being opened this is harmless, because `Rewind` runs next and seeks for itself. On a reader that is already delivering samples, nothing repairs the position.

Take a plain PCM file with a 16-byte "fmt " chunk directly after the RIFF header and the "data" chunk directly after that. The "data" header starts at offset 36 and the samples start at 44. Suppose there are 8 sample bytes, 10 20 30 40 50 60 70 80 in hexadecimal, and the caller has read two of them. The position is 46 and the count is 6. `ReadFormat` now succeeds and leaves the position at 36. The next `Read` of 4 bytes returns 64 61 74 61, which is the text "data", lowers the count to 2 and returns 0.

The failure paths are worse, because they also lose fields. `ReadFormat` calls `FreeFormat` before it has looked at anything, so a failed call leaves `m_pFormat` null even though a complete record was there a moment earlier. It also assigns `m_ckRiff` before the "fmt " search has succeeded, and `Rewind` uses `m_ckRiff` both for its starting offset and as the parent of its search.

`Rewind` is already careful with `m_ckData`, which it assigns only at the end. It moves the handle early, however, and each failure after that returns with the source wherever the last call left it. If the "data" chunk can no longer be found, for example because the caller's memory block has been overwritten, the old count of 6 survives in the example above but position 46 does not. A caller that carries on reading then gets bytes from some other place.

The rule I want is simple. `ReadFormat` gathers its results in locals, returns the source to where it was, and only then stores anything in the members. `Rewind` moves the position for good only when it succeeds. In every failing path of either function, the fields stay as they were and the position is sought back.

There are many early returns, so restoring by hand before each one would be easy to get wrong. I prefer a small scoped object in the anonymous namespace, `CPositionKeeper`, which asks for the current position with `mmioSeek` and `SEEK_CUR` and seeks back in its destructor. `Restore` does the same on request and reports whether it worked, and `Release` gives up the old position. `ReadFormat` needs the first and `Rewind` needs the second.

I also consider computing the position from `m_ckData.dwDataOffset`, `m_nDataSize` and the remaining count. That relies on `m_nDataSize` matching the size `Rewind` last found, and `Rewind` caps that size by what the source holds at the time of the call, without updating `m_nDataSize`. A source that has shrunk since it was opened would give a wrong answer. Asking the handle avoids the assumption. Calling `Rewind` at the end of `ReadFormat` is no better, since it would throw away the caller's progress.

The new record also needs an owner while it is incomplete. It is built by placement new in a raw block, so a default `std::unique_ptr` would free it the wrong way. A deleter that runs the destructor and then the plain `operator delete` fits, and `FreeFormat` can use the same deleter, so the rule for freeing the record stands in one place. `m_pFormat` itself stays a raw public pointer, because other code uses it as one.

With the position restored, the closing `mmioAscend` in `ReadFormat` has no purpose. Its only product is a position behind the chunk, which the next seek would replace at once, and by its contract it stops at the end of the file instead of rejecting an overlong chunk. The restoring seek takes over the role of the final check. The bounds on `cbSize` and the out-of-memory result keep their present form.

In the example, `ReadFormat` now records 46, reads the format, seeks back to 46 and stores the new record and `riff`. The next `Read` of 4 bytes returns 30 40 50 60 and leaves a count of 2, as it would have without the call in between. If the "data" search in `Rewind` fails, the keeper's destructor returns the source to 46, and the untouched count of 6 is right again.

Opening should behave as before. The recorded position there is that of a freshly opened source, presumably 0, and the `Rewind` that follows seeks to its own offset anyway. Callers that read, rewind and read again get the same bytes, because a successful `Rewind` calls `Release` and stays at `data.dwDataOffset`. A caller could notice one more difference besides the intended ones: `ReadFormat` now returns `ERR_FAILED` if the old position cannot be regained, for example because the file has become shorter than that position. The fields are still kept in that case, but the position cannot be. I think reporting this is better than a success followed by wrong samples.

One detail of the order matters. The restoring seek has to come before `FreeFormat` and the assignments, since otherwise a failed seek would report failure after the members had already changed. A successful `ReadFormat` still replaces the record, so a pointer copied from `m_pFormat` earlier becomes invalid, as it does today.

A test should open a small memory file, read part of the data, call `ReadFormat`, and check that the next `Read` continues with the following sample byte and the right count. A second test should overwrite the "fmt " identifier in the memory block after opening, expect `ERR_FAILED` from `ReadFormat`, and check that `m_pFormat` still holds the old values and that reading continues. A third should do the same with the "data" identifier and `Rewind`. An in-memory source suits all three, because the reader does not copy the block and the test can alter it between calls.

@@ -2,13 +2,16 @@
  * Finds the format and sample data of a WAV source through the multimedia-file calls and hands out
  * the samples in pieces. Both ways of opening lead to OpenSource, which runs ReadFormat and then
  * Rewind; that order matters because Rewind searches from the RIFF chunk that ReadFormat recorded.
- * Rewind sets the count of remaining bytes, Read lowers it, and m_nDataSize keeps the total. A
+ * Rewind sets the count of remaining bytes, Read lowers it, and m_nDataSize keeps the total. The
+ * count is only right together with the read position of the source, so ReadFormat goes back to the
+ * position it found, and a ReadFormat or Rewind that fails keeps the fields and seeks back too. A
  * failed open closes everything again.
  */
 #include "engine/audio/WavReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/LittleEndian.h"
@@ -25,18 +28,55 @@
 // mmioRead may return fewer bytes at the end of the source or -1 on error; both count as failure.
 bool ReadBytes(HMMIO h, uint8_t* out, LONG bytes) { return mmioRead(h, reinterpret_cast<char*>(out), bytes) == bytes; }
 
+// A format record is built by placement new in a raw block larger than the structure, so it is
+// destroyed by hand and freed with the matching operator delete.
+struct FormatDeleter {
+    void operator()(WAVEFORMATEX* format) const
+    {
+        format->~WAVEFORMATEX();
+        ::operator delete(format);
+    }
+};
+using FormatPtr = std::unique_ptr<WAVEFORMATEX, FormatDeleter>;
+
+// Remembers the read position of an open source and goes back to it: when Restore is called, which
+// reports the outcome, or else on destruction. Release gives the old position up.
+class CPositionKeeper {
+public:
+    explicit CPositionKeeper(HMMIO h) : m_hmmio(h), m_nPosition(mmioSeek(h, 0, SEEK_CUR)) {}
+    ~CPositionKeeper() { Restore(); }
+    CPositionKeeper(const CPositionKeeper&) = delete;
+    CPositionKeeper& operator=(const CPositionKeeper&) = delete;
+
+    bool Known() const { return m_nPosition >= 0; }
+
+    // Tries only once, so the destructor does not repeat a seek that was made or has failed.
+    bool Restore()
+    {
+        if (!Known())
+            return false;
+        const LONG position = m_nPosition;
+        m_nPosition = -1;
+        return mmioSeek(m_hmmio, position, SEEK_SET) == position;
+    }
+
+    void Release() { m_nPosition = -1; }
+
+private:
+    HMMIO m_hmmio;
+    LONG m_nPosition; // -1 when there is nothing to go back to
+};
+
 } // namespace
 
 CWavReader::~CWavReader() { Close(); }
 
-// The record was built by placement new in a raw block larger than the structure, so it is
-// destroyed by hand and freed with the matching operator delete.
+// m_pFormat is a plain pointer, so its record is freed here with the deleter ReadFormat built it
+// under.
 void CWavReader::FreeFormat()
 {
-    if (m_pFormat) {
-        m_pFormat->~WAVEFORMATEX();
-        ::operator delete(m_pFormat);
-    }
+    if (m_pFormat)
+        FormatDeleter{}(m_pFormat);
     m_pFormat = nullptr;
 }
 
@@ -101,19 +141,23 @@
 
 RESULT CWavReader::ReadFormat()
 {
-    FreeFormat();
-    if (!m_hmmio || mmioSeek(m_hmmio, 0, SEEK_SET) != 0)
+    if (!m_hmmio)
+        return ERR_FAILED;
+    // The source may be in the middle of its data. Every return below goes back to that place, and
+    // the members change only once nothing can fail any more.
+    CPositionKeeper position(m_hmmio);
+    if (!position.Known() || mmioSeek(m_hmmio, 0, SEEK_SET) != 0)
         return ERR_FAILED;
     MMCKINFO riff{};
     if (mmioDescend(m_hmmio, &riff, nullptr, 0) != MMSYSERR_NOERROR || riff.ckid != FOURCC_RIFF ||
         riff.fccType != kWave)
         return ERR_FAILED;
-    m_ckRiff = riff;
+    // m_ckRiff takes this chunk at the end, together with the format found in it.
 
     MMCKINFO chunk{};
     chunk.ckid = kFormat;
     // MMIO_FINDCHUNK skips other chunks inside the RIFF parent until it meets the wanted one.
-    if (mmioDescend(m_hmmio, &chunk, &m_ckRiff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || chunk.cksize < kPcmFormatBytes)
+    if (mmioDescend(m_hmmio, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || chunk.cksize < kPcmFormatBytes)
         return ERR_FAILED;
     uint8_t raw[kPcmFormatBytes];
     if (!ReadBytes(m_hmmio, raw, kPcmFormatBytes))
@@ -136,20 +180,30 @@
     void* block = ::operator new(sizeof(WAVEFORMATEX) + extra, std::nothrow);
     if (!block)
         return ERR_OUT_OF_MEMORY;
-    m_pFormat = new (block) WAVEFORMATEX{
-        tag, ReadLE16(raw + 2), ReadLE32(raw + 4), ReadLE32(raw + 8), ReadLE16(raw + 12), ReadLE16(raw + 14), extra};
-    uint8_t* extraBytes = reinterpret_cast<uint8_t*>(m_pFormat) + sizeof(WAVEFORMATEX);
-    // On failure the partly filled record is dropped, so m_pFormat is either complete or null.
-    if ((extra > 0 && !ReadBytes(m_hmmio, extraBytes, extra)) || mmioAscend(m_hmmio, &chunk, 0) != MMSYSERR_NOERROR) {
-        FreeFormat();
-        return ERR_FAILED;
-    }
+    FormatPtr format(new (block) WAVEFORMATEX{
+        tag, ReadLE16(raw + 2), ReadLE32(raw + 4), ReadLE32(raw + 8), ReadLE16(raw + 12), ReadLE16(raw + 14), extra});
+    uint8_t* extraBytes = reinterpret_cast<uint8_t*>(format.get()) + sizeof(WAVEFORMATEX);
+    // On failure the partly filled record is dropped with format, and m_pFormat keeps what it had:
+    // a complete record or null.
+    if (extra > 0 && !ReadBytes(m_hmmio, extraBytes, extra))
+        return ERR_FAILED;
+    // Without the old position the next Read would take other bytes for samples, so a failed seek
+    // fails the call, before any member has changed.
+    if (!position.Restore())
+        return ERR_FAILED;
+    FreeFormat();
+    m_pFormat = format.release();
+    m_ckRiff = riff;
     return 0;
 }
 
 RESULT CWavReader::Rewind()
 {
     if (!m_hmmio)
+        return ERR_FAILED;
+    // A failed return goes back to the old position, which m_ckData still describes.
+    CPositionKeeper position(m_hmmio);
+    if (!position.Known())
         return ERR_FAILED;
     // The RIFF data begins with the four-byte form type, so the first inner chunk lies 4 bytes
     // further. With RIFF at offset 0, dwDataOffset is 8 and the search starts at 12.
@@ -170,6 +224,8 @@
     if (size > DSBSIZE_MAX)
         return ERR_FAILED;
     data.cksize = static_cast<DWORD>(size);
+    // The source stands at the first data byte and stays there; count and position change together.
+    position.Release();
     m_ckData = data;
     return 0;
 }
